The firewall steps and the UPnP steps in the manager network tests each repeat the same frame: enter a network namespace, print the SKIP line and return 0 on a refusal, and turn the failure count into an exit code at the end. Their early exits also print FAIL lines by hand and return 1 past that count. Please keep this frame in one place, so that the two sets of steps hold just their own checks and cannot drift apart on isolation or reporting. Printed lines, exit codes and mode names must stay as they are.

FirewallSteps and UpnpSteps are both registered directly as child modes, so each has to be a complete mode function. Each takes an argument vector that it ignores, declares a `why` string, calls EnterOwnNetworkNamespace, prints the same SKIP sentence on a refusal and returns 0. Each also ends with `return failures == 0 ? 0 : 1;`. None of this is about firewall rules or port mappings. It is the contract between a child process and the test that started it, written out twice.

The copy matters more than its length suggests. Entering the namespace is what keeps the firewall steps from changing the machine's own rules, and the comment that says so stands in FirewallSteps alone. UpnpSteps has the same call without a word about why it comes first. Somebody who writes a third set of steps from the second one gets no warning, and nothing in the structure makes them enter the namespace at all.

There is a second awkwardness in the early exits. When nft is missing, FirewallSteps writes its own FAIL line to std::cout and returns 1. When the gateway does not start, UpnpSteps does the same with the gateway's error text. Both leave `failures` untouched, although Check exists to print that very prefix and to count. The result is right today, but there are two ways of reporting a failure, and the final return statement knows about one of them.

I want the steps to become plain void functions and one wrapper to own the frame. The wrapper enters the namespace, handles the refusal, runs the steps and derives the exit code from `failures`. An early exit then becomes a Check with false followed by a bare return, and the count carries the result out. This keeps the order that matters: EnterOwnNetworkNamespace is meant for a single-threaded process, and it still runs before UpnpSteps creates its TestGateway, which owns threads.

The form of the wrapper follows from ChildModeRegistration, which takes a plain function pointer of type ChildModeMain. A wrapper that received the steps as an ordinary argument would not fit that type without a lambda at each registration. A function template with the steps as its template parameter does fit: `&NamespaceMode<&FirewallSteps>` is an ordinary function with the required signature. I also considered a small helper that enters the namespace, prints the SKIP line and returns a bool. It would share the message, but each function would still have to remember to call it, choose 0 for the refusal and compute its own exit code, so most of the contract would stay duplicated.

Take a machine without nft. At present FirewallSteps prints "FAIL nft is not installed" and returns 1. With the wrapper, Check prints the same line with the same flush and raises `failures` from 0 to 1, the steps return, and NamespaceMode returns 1. If the system refuses the namespace and `why` holds "Operation not permitted", both versions print "SKIP the system refuses a network namespace: Operation not permitted" and exit with 0, and the steps do not run.

The gateway case needs slightly more care, because a check precedes it: the one that expects no gateway before the test's own starts. If that check fails and the gateway then fails to start as well, the present code prints two FAIL lines and returns 1. The new code prints the same two lines, `failures` reaches 2, and the exit code is still 1, because the wrapper maps any count other than 0 to 1. The message is built by appending `gateway.Error()` to "test gateway: ", so its text is identical.

The strings "manager-firewall-netns" and "manager-upnp-netns" must stay, since a mode is started by its name. The warning about the machine's own firewall moves to the wrapper, where it covers both sets of steps, and it should say that the steps are to run through the wrapper. No new case seems necessary: the behaviour to pin down is the printed lines and the exit codes, and the tests that start these two modes probably judge both already. It is still worth running them once where namespaces are allowed and once where they are refused.

@@ -44,18 +44,11 @@
 // The stages share one ruleset and run in order: a table of the program's own, then an existing
 // inet filter table, then an odd path. Each stage removes its rule again, because a rule left
 // under the same name would make the next add fail.
-int FirewallSteps(const std::vector<std::string>&) {
-  std::string why;
-  // This has to come before the first nft call, or the steps would change the machine's own
-  // firewall. A refusal returns 0, since the SKIP line carries the result.
-  if (!EnterOwnNetworkNamespace(why)) {
-    std::cout << "SKIP the system refuses a network namespace: " << why << std::endl;
-    return 0;
-  }
+void FirewallSteps() {
   FirewallRules rules;
   if (!rules.Available()) {
-    std::cout << "FAIL nft is not installed" << std::endl;
-    return 1;
+    Check(false, "nft is not installed");
+    return;
   }
   const std::string name = "Drovix 7", app = "/opt/cardhall/bin/cardhall";
   std::string path;
@@ -111,17 +104,11 @@
   // empty shows that the lookup clears it.
   Check(rules.FindFirewallRule(name, path) && path.empty(), "found without a path");
   CheckEq(rules.RemoveFirewallRule(name), "", "remove it");
-  return failures == 0 ? 0 : 1;
 }
 
 // The router object and the gateway it talks to live in this one process and meet inside the
 // namespace. The mappings build on each other: two are added, one is removed, one is left.
-int UpnpSteps(const std::vector<std::string>&) {
-  std::string why;
-  if (!EnterOwnNetworkNamespace(why)) {
-    std::cout << "SKIP the system refuses a network namespace: " << why << std::endl;
-    return 0;
-  }
+void UpnpSteps() {
   // The library waits at least a second for answers to each search.
   UpnpRouter router("127.0.0.1", 1000);
   std::vector<TEntry> entries;
@@ -132,8 +119,8 @@
 
   TestGateway gateway;
   if (!gateway.Start()) {
-    std::cout << "FAIL test gateway: " << gateway.Error() << std::endl;
-    return 1;
+    Check(false, "test gateway: " + gateway.Error());
+    return;
   }
   Check(router.LoadPortMappings(entries), "an empty list loads");
   CheckEq(std::to_string(entries.size()), "0", "no mapping at first");
@@ -164,13 +151,27 @@
   Check(router.LoadPortMappings(entries) && entries.size() == 1 && entries[0].Desc == "manual", "one left");
   // Looks into the gateway itself, which proves that the removal reached it.
   CheckEq(std::to_string(gateway.Mappings().size()), "1", "the gateway's table");
+}
+
+// The child mode around a set of steps: it runs them inside a network namespace of their own and
+// turns the count of failed checks into the exit code. Steps are to be run through this alone.
+template <void (*Steps)()>
+int NamespaceMode(const std::vector<std::string>&) {
+  std::string why;
+  // This has to come before the first step, or the steps would change the machine's own firewall
+  // and use its ports. A refusal returns 0, since the SKIP line carries the result.
+  if (!EnterOwnNetworkNamespace(why)) {
+    std::cout << "SKIP the system refuses a network namespace: " << why << std::endl;
+    return 0;
+  }
+  Steps();
   return failures == 0 ? 0 : 1;
 }
 
 // These globals register the modes during start-up, before main runs. The names must match the
 // strings the tests pass to RunInNamespace.
-ChildModeRegistration firewallMode("manager-firewall-netns", &FirewallSteps);
-ChildModeRegistration upnpMode("manager-upnp-netns", &UpnpSteps);
+ChildModeRegistration firewallMode("manager-firewall-netns", &NamespaceMode<&FirewallSteps>);
+ChildModeRegistration upnpMode("manager-upnp-netns", &NamespaceMode<&UpnpSteps>);
 
 // Runs a mode and turns its report into the test's result.
 void RunInNamespace(const std::string& mode) {
